The recording indicator's tool tip in the log window says "Audio recording is available for this log" even while the contest event or a snippet is being recorded. An operator who hovers over it cannot tell what is running, or from which microphone, without opening the recording window. While a recording runs, the tool tip should say whether it is the contest event, a snippet or both, and should name the chosen input device on a second line if there is one. It should be right at the moment of hovering. With neither recording running, the present text stays.

The indicator gets its tool tip in p_configureRecordingIndicator, where the only question asked is whether m_recorder exists. If it does, the text is "Audio recording is available for this log", and otherwise it is empty. That is correct when a log opens, but nothing in that choice depends on what the recorder is doing. Once a recording starts, the sentence is still true and no longer useful.

The controller already has what a better text needs. It answers isRecordingEvent() and isRecordingSnippet() separately, and selectedDeviceName() gives the chosen input device. The two recordings are independent flags, so both can be on together, and the text needs a case for that rather than letting one hide the other. So the need is mostly one of wording, plus a way to keep that wording current.

Keeping it current is where the design matters. The obvious way is to connect to the controller's signals and set the tool tip from them. However, isRecordingChanged follows the combination of the two flags, so a snippet started during an event recording probably does not emit it. buttonsChanged may cover that case, but an event recording that starts by itself while a snippet runs might emit neither signal. I would be relying on emission details that belong to the controller, and a missed one would leave a wrong text in place.

A tool tip only matters when somebody asks for it, and Qt announces that moment with QEvent::ToolTip, sent to the widget before the text is shown. An event filter on the indicator can therefore read the flags then, set the text, and let the event continue so that QWidget shows what was just set. That removes the question of which signal covers which transition. Between hovers it costs only a brief check on each event the indicator receives.

I considered having the filter call p_configureRecordingIndicator, because it already sets the tool tip. That function also calls setVisible and setRecordingController, though, and repeating those on every hover is unnecessary work with effects I would have to check in the view. A small function in the anonymous namespace that turns a controller into a text is enough. Both p_configureRecordingIndicator and the filter use it, so the wording lives in one place. It goes through LogWindow::tr, so the existing sentence keeps its translation context.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The indicator is its parent, which ties their lifetimes together. It holds a guarded pointer to the window and asks audioRecordingController() at each hover, instead of keeping a recorder of its own. If the recorder has been destroyed by then, the text function receives null and returns an empty string, so no stale claim about a recording is shown. Setting the tool tip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not recurse.

I install the filter at the end of p_makeRecorder. That function returns early when m_recorder is already set, so an ordinary window gets one filter. A microphone answer that arrives late also makes its recorder there, so that path gets the same behaviour without code of its own. Even a second filter would be harmless, since both would read the same window and set the same text. The installation is conditional on m_recordingIndicator, matching the null check that p_configureRecordingIndicator already makes.

Take a log whose event recording is running, with no snippet and a chosen device called "USB microphone". Under the present lines a hover shows "Audio recording is available for this log". Under the new ones it shows "Recording the contest event" and, on a second line, "Input device: USB microphone". If a snippet is then started, the next hover begins with "Recording the contest event and a snippet". When both have stopped, the next hover gives the availability sentence again, without a device line.

An empty device name needs care, because "Input device: " with nothing after it would look broken, so the second line appears only when the name is not empty. I also leave the device out of the idle text, since that sentence should stay exactly as it is. One point still has to be checked: whether isRecordingEvent() stays true while an event recording is paused in an off period. If it does, the tool tip says the event is being recorded during the pause as well, which matches the controller's own answer.

A test should send a QHelpEvent of type QEvent::ToolTip to recordingIndicator() and then read toolTip(). It should cover the idle text, the event alone, a snippet alone and both together, the last three with the device line when a device is chosen. The most valuable case starts the second recording while the first is running, because that is where a signal-driven version could go stale. Stopping everything and hovering once more should bring back the original sentence. Reading toolTip() without sending the event is not enough, since the text is refreshed only on a hover or when the indicator is configured.

@@ -1,4 +1,5 @@
 // The log window's audio-recording side: the microphone answer, the recorder and its indicator.
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
@@ -22,6 +23,27 @@
 // false.
 const QString kEnableAudioRecording = QStringLiteral("EnableAudioRecording");
 
+// What the indicator's tool tip says of the recorder: which recordings run and the input device
+// chosen for them, or that recording is available while neither runs. Empty without a recorder.
+QString recordingToolTip(const AudioRecordingController* recorder)
+{
+    if (!recorder)
+        return QString();
+    QString text;
+    if (recorder->isRecordingEvent() && recorder->isRecordingSnippet())
+        text = LogWindow::tr("Recording the contest event and a snippet");
+    else if (recorder->isRecordingEvent())
+        text = LogWindow::tr("Recording the contest event");
+    else if (recorder->isRecordingSnippet())
+        text = LogWindow::tr("Recording a snippet");
+    else
+        return LogWindow::tr("Audio recording is available for this log");
+    const QString device = recorder->selectedDeviceName();
+    if (!device.isEmpty())
+        text += QLatin1Char('\n') + LogWindow::tr("Input device: %1").arg(device);
+    return text;
+}
+
 // The log's recorder hooks, answered by the log's recording controller while it exists.
 class RecorderLink : public LogRecorder {
 public:
@@ -46,6 +68,30 @@
 
 private:
     QPointer<AudioRecordingController> m_recorder;
+};
+
+// Works the indicator's tool tip out again each time it is about to be shown, so the text does
+// not depend on which of the recorder's signals goes with which change. The indicator owns it.
+class RecordingToolTipFilter : public QObject {
+public:
+    RecordingToolTipFilter(RecordingIndicatorView* indicator, LogWindow* window)
+        : QObject(indicator), m_indicator(indicator), m_window(window)
+    {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_window && event->type() == QEvent::ToolTip)
+            m_indicator->setToolTip(recordingToolTip(m_window->audioRecordingController()));
+        // The event goes on to the indicator, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordingIndicatorView* m_indicator;
+    QPointer<LogWindow> m_window;
 };
 } // namespace
 
@@ -108,6 +154,9 @@
         w->raise();
     });
     m_log->setRecorder(std::make_shared<RecorderLink>(m_recorder));
+    // From here on there may be a recording for the tool tip to tell of.
+    if (m_recordingIndicator)
+        new RecordingToolTipFilter(m_recordingIndicator, this);
 }
 
 void LogWindow::openAudioFileForSelectedQso()
@@ -182,6 +231,6 @@
     // a recorder is made.
     m_recordingIndicator->setVisible(m_recorder != nullptr);
     m_recordingIndicator->setRecordingController(m_recorder);
-    m_recordingIndicator->setToolTip(m_recorder ? tr("Audio recording is available for this log")
-                                                : QString());
-}
+    // The text as of now; RecordingToolTipFilter renews it at each hover.
+    m_recordingIndicator->setToolTip(recordingToolTip(m_recorder));
+}
